The tests for EntrySet should catch any stored bit past the last entry id, but their tail check accepts every set whose size is a multiple of 8 without reading a byte. For other sizes it looks only at the last byte, so a stray bit in the padding of the last 64-bit word passes. Make the check cover all stored bits past the end, and prove that it does. The randomized run should also combine sets of different sizes and overwrite the raw bitmap, and the test should stop after the first run with any failure.

TailClean is documented as proving that no bit of the raw bitmap lies beyond id N, but its code proves less. When `set.bitCount() % 8 == 0` it returns true immediately. Otherwise it shifts the byte at `byteCount() - 1` right by `bitCount() % 8` and compares the result with zero. It therefore sees at most the seven spare bits of one byte.

The bitmap is larger than that. EntrySet stores its bits in `wordCount()` whole 64-bit words, and the header promises that the padding bytes after `byteCount()` are zero. That promise matters because `ForEachId` and `ClearIdsWhere` walk all eight bytes of every non-zero word, so a stray padding bit comes out as an id that does not exist.

Take N = 16 with bit 0 of byte 2 set by mistake, which is the position of id 17. Today 16 % 8 is 0, so TailClean returns true and never looks at byte 2. With the whole word in view, `wordCount()` is 1, the check runs over ids 17 to 64, finds id 17 at once and reports "id 17 is set, N = 16".

N = 13 shows the other half of the problem. If byte 1 is 0x1F and byte 2 is 0x01, the present code computes 0x1F >> 5, gets 0 and is satisfied. The new loop starts at id 14, finds ids 14 to 16 clear and fails at id 17. The case that works today, byte 1 equal to 0x3F, still fails, now with id 14 named.

The simplest repair would keep the shift and add a loop over the padding bytes. I prefer one loop over ids from N + 1 to `wordCount() * 64`, because it has no special case for full bytes. For N = 0 the word count is 0, so the loop does not run and no byte is read. At most 63 ids lie between N and the end of its last word, so the cost is negligible even after every random step.

The bit lookup becomes a small helper, HasBit, that uses the layout formula already written out in the AndBytes step: bit (id - 1) % 8 of byte (id - 1) / 8. TailClean returns a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and a failure then names the id and N rather than just printing false.

A checker that was wrong in silence deserves a test of its own. For sizes such as 8, 13, 16, 64 and 72, I fill a set, expect it to be clean, then set each stored bit past N in turn and expect TailClean to object. Each byte is restored before the next id, so every stray bit is tested alone. N = 64 has no stored bit past its end, so only the clean expectations apply there.

Those stray bits are written directly through `bytes()`, into padding as well. I do not ask `ClearPastEnd` to remove padding bits, because its contract speaks of raw writes and the raw bitmap is described as `byteCount()` bytes long. Whether it also scrubs the padding would have to be checked in its implementation, and the test does not need to know.

The fixed cases need the stronger check as well. After the 200-id set is combined with the 13-id set, only Count is compared, so I also compare the ids and check the tail. A 16-id set that takes an Or with 200 ones is the natural companion to the 13-id case, since its last byte is full and the old check would have waved it through. The raw fill of `small` also gets a tail check after `ClearPastEnd`.

The model run has a related blind spot. RandomSet always creates its operand with `n_` entries, so the random Or and And steps never meet a set of another size, although that is where bits past N are most likely to slip in. I let half of the operands keep N, a quarter take a size from 0 to N, and a quarter take one that is 1 to 130 larger. A range of 130 is enough to reach beyond the last word in many cases.

The operand's model stays indexed by the ids of this set, with `n_ + 1` slots, so the Or and And steps can use it unchanged. An id is marked only if it is at most the smaller of the two sizes. With `n_` = 13 and an operand of 40, id 9 is marked while id 20 is set in the operand but must vanish in the Or. With an operand of 5, id 7 is ignored by SetIds and is not marked, so And has to clear it. `Edge` takes the size as a parameter so that the operand's ids also fall just past its own end.

The operand itself is worth a tail check right after SetIds. Its ids deliberately include values past its N, and a stray bit there could be hidden if the following Or or And masks the result. That check is an EXPECT, because RandomSet returns a pointer and an ASSERT needs a void function. An EXPECT failure is not fatal, so the guard in MatchesModel has to ask `HasFailure` instead of `HasFatalFailure`. Otherwise the test would go on to further sizes and seeds after a failed run.

Raw writes followed by `ClearPastEnd` are tried once today, at N = 13. I add them as an eighth kind of random step: random bytes are copied over the bitmap, the end is cleared, and the model takes ids 1 to N from the same bytes. This step can set ids as well as clear them, so it assigns the model directly rather than going through DropWhere. The byte generator moves out of the AndBytes step so that both steps share it, including the one-in-four chance of 0xFF.

The extra draws and the larger `Pick` bound mean that a given seed now leads to a different sequence of steps. That is acceptable, because each run is still fully determined by its seed. All the new expectations follow from the header: And clears what the other set does not cover, Or drops what lies beyond this set's N, and no bit beyond N is ever set. If one of them fails, it points at a broken promise in EntrySet and not at a matter of taste in the test.

@@ -3,8 +3,9 @@
  * cases, a paging case, and a randomized run against a vector<bool> model. The expected bytes show
  * the raw layout: id k sits at bit (k - 1) % 8 of byte (k - 1) / 8. The model run first creates a
  * full or empty set. It then applies random Or, And, AndBytes, ClearRange, KeepRange, ClearId and
- * ClearIdsWhere steps, with ids at and past the edges. After each step it compares the ids, Count,
- * the bits past N and a random page of ranks.
+ * ClearIdsWhere steps and raw writes, with ids at and past the edges and with operands of other
+ * sizes. After each step it compares the ids, Count, the stored bits past N and a random page of
+ * ranks.
  */
 #include "query/entry_set.h"
 
@@ -36,14 +37,41 @@
   return ids;
 }
 
-// No bit of the raw bitmap lies beyond id N.
-bool TailClean(const EntrySet& set) {
-  // When N is a multiple of 8, the last byte has no spare bits. With N = 0 this branch also avoids
-  // indexing byte -1.
-  if (set.bitCount() % 8 == 0) return true;
-  // With N = 13, 13 % 8 = 5, so shifting the last byte right by 5 leaves the bits of ids 14..16,
-  // and they must all be zero.
-  return (set.bytes()[set.byteCount() - 1] >> (set.bitCount() % 8)) == 0;
+// Whether the bit of `id` (1-based) is set in a raw bitmap.
+bool HasBit(const uint8_t* bytes, uint32_t id) {
+  return ((bytes[(id - 1) / 8] >> ((id - 1) % 8)) & 1) != 0;
+}
+
+// No stored bit lies beyond id N. The bitmap is kept in whole 64-bit words, so this covers the
+// spare bits of the last byte and the padding bytes after it. With N = 13 these are the bits of
+// ids 14..64. With N = 0 there is no word and nothing is read.
+::testing::AssertionResult TailClean(const EntrySet& set) {
+  const uint32_t stored = set.wordCount() * 64;
+  for (uint32_t id = set.bitCount() + 1; id <= stored; ++id) {
+    if (HasBit(set.bytes(), id)) {
+      return ::testing::AssertionFailure() << "id " << id << " is set, N = " << set.bitCount();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// TailClean must notice a stray bit anywhere past N, or the checks that rest on it prove nothing.
+TEST(EntrySet, TailCheckSeesEveryStoredBitPastEnd) {
+  // 8, 16, 64 and 72 leave no spare bits in the last byte; 64 leaves none in the last word either.
+  for (uint32_t n : {1u, 8u, 13u, 16u, 63u, 64u, 65u, 72u}) {
+    auto set = EntrySet::Create(n, 0xFF);
+    EXPECT_EQ(set->Count(), n);
+    EXPECT_TRUE(TailClean(*set));
+    for (uint32_t id = n + 1; id <= set->wordCount() * 64; ++id) {
+      // Each stray bit is tested alone: the byte gets its old value back before the next id.
+      uint8_t& byte = set->bytes()[(id - 1) / 8];
+      const uint8_t clean = byte;
+      byte = static_cast<uint8_t>(clean | (1u << ((id - 1) % 8)));
+      EXPECT_FALSE(TailClean(*set)) << "N = " << n << " id " << id;
+      byte = clean;
+    }
+    EXPECT_TRUE(TailClean(*set));
+  }
 }
 
 TEST(EntrySet, EdgeCases) {
@@ -90,9 +118,17 @@
     // The smaller operand has no ids past 13, so And must clear ids 14..200 of the larger set.
     big->And(*EntrySet::Create(13, 0xFF));
     EXPECT_EQ(big->Count(), 13u);
+    EXPECT_EQ(SetIds(*big), SetIds(*EntrySet::Create(13, 0xFF)));
+    EXPECT_TRUE(TailClean(*big));
+    // With 16 ids the last byte is full, so ids 17..200 could only end up in the padding bytes.
+    auto whole = EntrySet::Create(16, 0x00);
+    whole->Or(*EntrySet::Create(200, 0xFF));
+    EXPECT_EQ(whole->Count(), 16u);
+    EXPECT_TRUE(TailClean(*whole));
     // Filling whole bytes also sets the bits of ids 14..16, which ClearPastEnd must drop.
     std::fill(small->bytes(), small->bytes() + small->byteCount(), 0xFF);
     small->ClearPastEnd();
+    EXPECT_TRUE(TailClean(*small));
     EXPECT_EQ(small->Count(), 13u);
   }
 }
@@ -142,21 +178,47 @@
  private:
   // A bound of 0 returns 0 instead of taking a modulo by zero.
   uint32_t Pick(uint32_t bound) { return bound == 0 ? 0 : random_() % bound; }
-  // An id or range end at or past the edges: 0, 1..N+3, or the largest value.
-  uint32_t Edge() { return Pick(10) == 0 ? 0xFFFFFFFFu : Pick(n_ + 4); }
-
-  // The set gets 0 to N + 1 ids drawn by Edge. These can include 0, N + 1..N + 3, 0xFFFFFFFF and
-  // duplicates, but the model marks only ids 1..N. SetIds must therefore skip out-of-range ids and
-  // accept repeats.
+  // An id or range end at or past the edges of a set of `size` ids: 0, 1..size+3, or the largest
+  // value.
+  uint32_t Edge(uint32_t size) { return Pick(10) == 0 ? 0xFFFFFFFFu : Pick(size + 4); }
+
+  // The size of the other set in Or and And: N in half of the cases, otherwise 0..N or 1 to 130
+  // more than N, which can reach past the last word of this set.
+  uint32_t OperandSize() {
+    switch (Pick(4)) {
+      case 0:
+        return Pick(n_ + 1);
+      case 1:
+        return n_ + 1 + Pick(130);
+      default:
+        return n_;
+    }
+  }
+
+  // Raw bytes for the whole bitmap. A byte is 0xFF in a quarter of the cases. A full last byte
+  // then carries bits past N if N is not a multiple of 8.
+  std::vector<uint8_t> RandomBytes() {
+    std::vector<uint8_t> raw(set_->byteCount());
+    for (uint8_t& byte : raw) byte = static_cast<uint8_t>(Pick(4) == 0 ? 0xFF : random_());
+    return raw;
+  }
+
+  // The set has a size of its own and gets 0 to size + 1 ids drawn by Edge. These can include 0,
+  // size + 1..size + 3, 0xFFFFFFFF and duplicates, so SetIds must skip out-of-range ids and accept
+  // repeats. The model is indexed by the ids 1..N of the set under test. It marks only ids that
+  // both sets can hold: Or must drop the ids past N, and And must clear those past the other size.
   std::unique_ptr<EntrySet> RandomSet(Model* model) {
-    auto set = EntrySet::Create(n_, 0x00);
+    const uint32_t size = OperandSize();
+    auto set = EntrySet::Create(size, 0x00);
     model->assign(n_ + 1, false);
-    std::vector<uint32_t> ids(Pick(n_ + 2));
+    std::vector<uint32_t> ids(Pick(size + 2));
     for (uint32_t& id : ids) {
-      id = Edge();
-      if (id >= 1 && id <= n_) (*model)[id] = true;
+      id = Edge(size);
+      if (id >= 1 && id <= std::min(size, n_)) (*model)[id] = true;
     }
     set->SetIds(ids.data(), static_cast<uint32_t>(ids.size()));
+    // Checked here because the Or or And that follows could mask a stray bit of the operand.
+    EXPECT_TRUE(TailClean(*set)) << "operand after SetIds";
     return set;
   }
 
@@ -174,8 +236,8 @@
     Model other;
     // a and b are drawn for every step, even when the chosen case does not use them, and a may
     // exceed b. In that case ClearRange clears nothing and KeepRange clears everything.
-    const uint32_t a = Edge(), b = Edge();
-    switch (Pick(7)) {
+    const uint32_t a = Edge(n_), b = Edge(n_);
+    switch (Pick(8)) {
       case 0:
         set_->Or(*RandomSet(&other));
         // A model id is set when it is set in either operand.
@@ -186,14 +248,12 @@
         DropWhere([&](uint32_t id) { return !other[id]; });
         break;
       case 2: {  // a raw bitmap whose last byte may carry bits beyond N
-        // A byte is 0xFF in a quarter of the cases. A full last byte then carries bits past N,
-        // which AndBytes must not leave behind; TailClean checks this.
-        std::vector<uint8_t> raw(set_->byteCount());
-        for (uint8_t& byte : raw) byte = static_cast<uint8_t>(Pick(4) == 0 ? 0xFF : random_());
+        // AndBytes must not leave the bits past N behind; TailClean checks this.
+        const std::vector<uint8_t> raw = RandomBytes();
         set_->AndBytes(raw.data());
         // The model reads the raw bytes with the same layout as the set: id k at bit (k - 1) % 8
         // of byte (k - 1) / 8.
-        DropWhere([&](uint32_t id) { return !((raw[(id - 1) / 8] >> ((id - 1) % 8)) & 1); });
+        DropWhere([&](uint32_t id) { return !HasBit(raw.data(), id); });
         break;
       }
       case 3:
@@ -211,6 +271,15 @@
         set_->ClearId(a);
         DropWhere([&](uint32_t id) { return id == a; });
         break;
+      case 6: {  // raw bytes written over the whole bitmap
+        // ClearPastEnd must drop the bits past N and keep every bit of ids 1..N. This step can
+        // set ids as well as clear them, so the model is assigned directly.
+        const std::vector<uint8_t> raw = RandomBytes();
+        std::copy(raw.begin(), raw.end(), set_->bytes());
+        set_->ClearPastEnd();
+        for (uint32_t id = 1; id <= n_; ++id) model_[id] = HasBit(raw.data(), id);
+        break;
+      }
       default: {
         // The divisor ranges over 2..6, and the same predicate is used for both the set and the
         // model.
@@ -260,9 +329,10 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       // The seed also depends on n, so runs of different sizes follow different random sequences.
       ModelRun(n, seed * 1000 + n).Run(30);
-      // An ASSERT in Check leaves only Check, and Run goes on with its remaining steps. This test
-      // stops after the first run that failed.
-      if (::testing::Test::HasFatalFailure()) return;
+      // An ASSERT in Check leaves only Check, and an EXPECT in RandomSet leaves nothing, so Run
+      // goes on with its remaining steps. This test stops after the first run that failed in
+      // either way.
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
